The ad offer's tests barely check who gets told about a result. The only result compared at the receiver is a decline. A press of the watch button and the end of the countdown are compared only as numbers from passEvent. The test receiver also discards which group called it, and the choice between several possible receivers is untested.

Cover all three events with autoSend on and off, which receiver is picked, and the cases where nothing may be reported: not interactable, during the show animation, and after the countdown is cleared or switched off. An owner that misses a result would leave the offer hanging.

The ad offer has one job that matters to the rest of the program: it tells its owner how the offer ended. It does so by two routes, passEvent and, with autoSend on, an IReceiver. The fixture records both, in passed and in owner->seen, but the present cases compare the two unevenly. I want each of the three events checked on both routes.

The decline case shows the gap best. It turns autoSend on, lets three frames pass, declines, and compares passed with {1} and owner->seen with {PressNoThanks}. Then it presses the watch button and checks only that passed.back() is 0. Nothing looks at owner->seen after that second press, so a group that raised passEvent but forgot the receiver for PressAds would still pass.

The end of the countdown has the same problem. The countdown case finishes with passed equal to {2} and owner->seen empty, because autoSend is off there. The zero-timer case is about having no receiver in the parents, as its name says. So TimerOver is never compared at a receiver that exists.

There is also a loss inside Owner itself. Its OnWatchAdsGroupEvent leaves the WatchAdsGroup& parameter unnamed and stores only the event. An owner with two offers needs that reference to tell them apart, so it is part of what the receiver is promised. I record its address in a second vector, from, beside seen, and leave seen as it is, so the existing comparisons keep their meaning.

With both vectors available, the comparison belongs in one fixture helper. ExpectReported takes the expected events and the receiver that should have got them. It compares passed with the events as numbers, seen with the events themselves, and from with the same count of pointers to group. It takes the receiver as an argument because some cases deliberately put one somewhere other than on the owner object.

A second helper, Raise, causes an event the way it happens in use. The two presses call OnWatchAdsPressed and OnNoThanksPressed. For TimerOver I could call OnTimerOver directly, since it is public, but that would skip the countdown that is supposed to lead to it. I step the world eleven frames instead. The timer is one second and the world runs at ten frames a second, so the tenth frame ends the countdown and the eleventh would expose an immediate second report.

For the three events I prefer a value-parameterised fixture to a loop over rows. A loop would have to switch the group off and on between rows, and each row would then also depend on a second start behaving like the first. With parameters each event gets a fresh fixture, and a failure carries the event's name. One case has autoSend on and expects both routes; the other has it off and expects the number alone.

Take PressAds with autoSend on as an example. Today, after the press in the decline case, the only value read is passed.back(), which is 0. In the parameterised case, both routes are first checked to be empty after enabling. After the press, passed must be {0}, owner->seen must be {PressAds}, and owner->from must hold exactly the fixture's group. If the receiver call were missing, seen would be empty and the case would fail.

The choice of receiver needs its own cases. The header promises the first receiver on the object or its parents, and the present Owner sits only on the parent. I put a second Owner on the group's own object and expect it to get the decline while the parent's gets nothing. In the other case the parent's receiver is destroyed, one sits on an object above, and one sits on the watch button below the group. The upper one must hear of the press, and the one on the button must not. Both arrangements are made before the group is enabled, because I have not checked whether the receiver is looked up once or at each event.

Then there is the silence. The header says events are reported only while interactable is set. The decline case checks this for the watch button alone and only through the count of passed. I add a decline press while interactable is false and compare both routes with {PressNoThanks, PressAds}, which is what the two earlier accepted presses leave behind.

The show animation is documented to report nothing until it ends. I add a case with autoSend on that presses both buttons right after AnimateShow and expects both routes to be empty. Six frames later they must still be empty, so a held-back press is dropped and not delivered late. A new press must then get through. I keep this separate from the case about freezing the countdown, because a decline probably touches the timer as well and could disturb what that case measures.

Two more ways of ending a countdown should leave no TimerOver behind. ClearTimer is public, and after it twenty frames must pass without a report, while a press of the watch button still counts. Switching the object off must also stop the countdown, because routines stop when their object becomes inactive. In both cases three frames have run, so 0.7 seconds remain and the two seconds that follow would be more than enough to expose a timer that is still running.

The countdown case also gets a longer tail. It stops right after the frame that raises TimerOver, so a group that raised it again on later frames would go unnoticed. Twenty further frames with passed still equal to {2} rule that out, and the check that autoSend is off stays in place before them.

I leave the order between the two routes unchecked. The header does not say whether passEvent or the receiver comes first, and a test should not turn an accident into a rule. No existing check is removed or relaxed. The comment on Owner has to change, because an Owner no longer always sits on the parent, and the opening comment should say that the receiver may be on the group's own object too.

@@ -3,7 +3,8 @@
  * template, an image that swaps sprites, a frame-rate readout and an ad offer with a countdown.
  * The ad offer has its own fixture, which wires the group while it is switched off; Enable then
  * starts it. Its results leave by two ways that are recorded separately: passEvent, which lands in
- * passed as a number, and, with autoSend on, a receiver found among the parent objects.
+ * passed as a number, and, with autoSend on, the nearest receiver on the group's object or its
+ * parents. Each kind of event is checked on both ways, and so are the states that must stay silent.
  */
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -118,13 +119,19 @@
 
 namespace
 {
-// Sits on the parent of the group's object, so the group has to find its receiver by looking
-// upwards.
+// A receiver that keeps what it is told. The fixture puts one on the parent of the group's object, so
+// the group has to find it by looking upwards; some tests add more in other places.
 class Owner : public engine::Component, public WatchAdsGroup::IReceiver
 {
   public:
     std::vector<WatchAdsGroup::Event> seen;
-    void OnWatchAdsGroupEvent(WatchAdsGroup&, WatchAdsGroup::Event evt) override { seen.push_back(evt); }
+    // The group that reported each event of seen.
+    std::vector<WatchAdsGroup*> from;
+    void OnWatchAdsGroupEvent(WatchAdsGroup& group, WatchAdsGroup::Event evt) override
+    {
+        seen.push_back(evt);
+        from.push_back(&group);
+    }
 };
 
 // A canvas-free widget: the group under an owner, a watch button with a pulser, a decline button and a
@@ -170,6 +177,33 @@
         group->noThanksDelay = 0.5f;
         group->passEvent.AddListener([this](int e) { passed.push_back(e); });
     }
+    // Causes one event the way it happens in use: a press, or the countdown running out.
+    void Raise(WatchAdsGroup::Event evt)
+    {
+        switch (evt)
+        {
+        case WatchAdsGroup::Event::PressAds:
+            group->OnWatchAdsPressed();
+            break;
+        case WatchAdsGroup::Event::PressNoThanks:
+            group->OnNoThanksPressed();
+            break;
+        case WatchAdsGroup::Event::TimerOver:
+            // Ten frames are the whole second; one more would show a second report.
+            world.Step(11);
+            break;
+        }
+    }
+    // Both ways must have carried exactly these events, and the receiver must know the group.
+    void ExpectReported(const std::vector<WatchAdsGroup::Event>& events, const Owner& receiver)
+    {
+        std::vector<int> numbers;
+        for (WatchAdsGroup::Event e : events)
+            numbers.push_back(static_cast<int>(e));
+        EXPECT_EQ(passed, numbers);
+        EXPECT_EQ(receiver.seen, events);
+        EXPECT_EQ(receiver.from, std::vector<WatchAdsGroup*>(events.size(), group));
+    }
     // hasWatchTimer must be set before the activation, since that starts the countdown and decides
     // whether the timer group shows.
     void Enable(bool timer)
@@ -178,6 +212,25 @@
         group->GetSceneObject()->SetActive(true);
     }
 };
+
+// The same fixture, once for each kind of event.
+struct WatchAdsReportTest : WatchAdsTest, ::testing::WithParamInterface<WatchAdsGroup::Event>
+{
+};
+
+std::string EventName(const ::testing::TestParamInfo<WatchAdsGroup::Event>& info)
+{
+    switch (info.param)
+    {
+    case WatchAdsGroup::Event::PressAds:
+        return "PressAds";
+    case WatchAdsGroup::Event::PressNoThanks:
+        return "PressNoThanks";
+    case WatchAdsGroup::Event::TimerOver:
+        return "TimerOver";
+    }
+    return "Unknown";
+}
 } // namespace
 
 TEST_F(WatchAdsTest, CountdownFillCounterAndTimerOver)
@@ -208,6 +261,8 @@
     EXPECT_EQ(counter->GetText(), "0.0");
     EXPECT_EQ(passed, (std::vector<int>{2}));
     EXPECT_TRUE(owner->seen.empty()) << "autoSend is off";
+    world.Step(20);
+    EXPECT_EQ(passed, (std::vector<int>{2})) << "TimerOver is raised once";
 }
 
 TEST_F(WatchAdsTest, DeclineDuringTheCountdownAndTheReceiver)
@@ -228,6 +283,80 @@
     group->interactable = false;
     group->OnWatchAdsPressed();
     EXPECT_EQ(passed.size(), 2u) << "nothing while not interactable";
+    group->OnNoThanksPressed();
+    // Only the two accepted presses, on both ways.
+    ExpectReported({WatchAdsGroup::Event::PressNoThanks, WatchAdsGroup::Event::PressAds}, *owner);
+}
+
+TEST_P(WatchAdsReportTest, ReachesListenerAndReceiverWithAutoSend)
+{
+    group->autoSend = true;
+    Enable(true);
+    ExpectReported({}, *owner);
+    Raise(GetParam());
+    ExpectReported({GetParam()}, *owner);
+}
+
+TEST_P(WatchAdsReportTest, ReachesOnlyTheListenerWithoutAutoSend)
+{
+    Enable(true);
+    Raise(GetParam());
+    EXPECT_EQ(passed, (std::vector<int>{static_cast<int>(GetParam())}));
+    EXPECT_TRUE(owner->seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WatchAdsReportTest,
+                         ::testing::Values(WatchAdsGroup::Event::PressAds,
+                                           WatchAdsGroup::Event::PressNoThanks,
+                                           WatchAdsGroup::Event::TimerOver),
+                         EventName);
+
+TEST_F(WatchAdsTest, ReceiverOnTheGroupsObjectComesBeforeTheParents)
+{
+    Owner* own = group->GetSceneObject()->AddComponent<Owner>();
+    group->autoSend = true;
+    Enable(true);
+    Raise(WatchAdsGroup::Event::PressNoThanks);
+    ExpectReported({WatchAdsGroup::Event::PressNoThanks}, *own);
+    EXPECT_TRUE(owner->seen.empty()) << "just the nearest one is told";
+}
+
+TEST_F(WatchAdsTest, ReceiverIsFoundAboveTheParentButNotBelowTheGroup)
+{
+    Owner* below = watch->AddComponent<Owner>();
+    SceneObject* top = SceneObject::Create("top");
+    Owner* highest = top->AddComponent<Owner>();
+    owner->GetTransform()->SetParent(top->GetTransform());
+    // The parent object stays, but without its receiver the search has to go one further up.
+    engine::Object::DestroyImmediate(owner);
+    group->autoSend = true;
+    Enable(true);
+    Raise(WatchAdsGroup::Event::PressAds);
+    ExpectReported({WatchAdsGroup::Event::PressAds}, *highest);
+    EXPECT_TRUE(below->seen.empty()) << "children are not asked";
+}
+
+TEST_F(WatchAdsTest, ClearedCountdownIsSilentButPressesStillCount)
+{
+    group->autoSend = true;
+    Enable(true);
+    world.Step(3);
+    group->ClearTimer();
+    // Two seconds, more than the 0.7 s that were left.
+    world.Step(20);
+    ExpectReported({}, *owner);
+    Raise(WatchAdsGroup::Event::PressAds);
+    ExpectReported({WatchAdsGroup::Event::PressAds}, *owner);
+}
+
+TEST_F(WatchAdsTest, SwitchingTheObjectOffSilencesTheCountdown)
+{
+    group->autoSend = true;
+    Enable(true);
+    world.Step(3);
+    group->GetSceneObject()->SetActive(false);
+    world.Step(20);
+    ExpectReported({}, *owner);
 }
 
 TEST_F(WatchAdsTest, TimerOfZeroAndNoReceiverInTheParents)
@@ -249,6 +378,22 @@
     EXPECT_FALSE(timerGroup->ActiveSelf());
     world.Step(20);
     EXPECT_TRUE(passed.empty()) << "no countdown without the timer";
+}
+
+TEST_F(WatchAdsTest, PressesDuringTheShowAnimationAreDropped)
+{
+    group->autoSend = true;
+    Enable(true);
+    group->AnimateShow();
+    group->OnWatchAdsPressed();
+    group->OnNoThanksPressed();
+    ExpectReported({}, *owner);
+    // Six frames end the animation; the early presses must not be delivered late.
+    world.Step(6);
+    EXPECT_TRUE(group->interactable);
+    ExpectReported({}, *owner);
+    group->OnWatchAdsPressed();
+    ExpectReported({WatchAdsGroup::Event::PressAds}, *owner);
 }
 
 TEST_F(WatchAdsTest, ShowAndHideAnimationsFreezeTheCountdown)
